The long-input tests for inline Markdown promise that the text comes back intact, but that is compared only for the tilde input. The bracket and star inputs are checked by node count alone, and the deeply nested input by its mark depth alone, so lost or altered characters would pass. These inputs should also have their text verified, and the bracket and star nodes should be confirmed unmarked.

The comment above PathologicalInputsStayLinear says each input must come back quickly and with the text intact. The body keeps that promise only for tildes, where it joins the node texts, compares them with the input and checks that no node has marks. For brackets and stars it looks only at the size of the returned vector. DeepNestingIsBounded has the same weakness: over its generated text it computes the largest number of marks on a node and compares that with kMaxInlineNesting, but never looks at what the nodes say.

A count says little about content. Suppose a faulty reader drops the marker from each piece of the star input and returns 30000 nodes reading "a " instead of "*a ". The present check compares 30000 with 30000 and passes. Once the joined text is compared, the result starts "a a " where the input starts "*a *a ", and the test fails. Likewise, 100000 nodes holding the wrong character satisfy the bracket check today. The counts are still worth keeping, because they pin how the text is split, which a joined string cannot show.

I want the three flat inputs to go through the same checks, so a small lambda in the test reads an input, compares the joined text, requires that no node has marks, and returns the node count for the two exact size checks. Repeating the tilde loop twice more would work, but the copies could drift apart again. Since the comparison then sits on a single line for all three inputs, a SCOPED_TRACE with a short name tells which one failed. Joining the texts is a separate function because the nesting test needs it too. It uses value_or("<absent>"), as describe does, so a node without text shows up as a mismatch rather than as a dereference of an empty optional.

The nested input cannot be compared with itself, because followed spans lose their markers. Its expected text follows from the rules in RichMarkdownInline.hpp: spans nested deeper than kMaxInlineNesting, which is 32, are read as literal text. With a depth of 2000 and 2001 trailing asterisks, the first 32 openers go, and so do 32 asterisks from the end. What remains is "a " 32 times, "*a " 1968 times and then 1969 asterisks. That is 7937 characters out of 8001, and the 64 missing ones are exactly the 32 pairs of markers. The small example at the end of the same test agrees with this: "*a *b ***" loses two openers and two closers and leaves "a b *".

I build that expectation from depth and kMaxInlineNesting rather than writing the numbers down, so it follows the bound if the bound changes. Together with the existing depth check, it catches a reader that stops at the right level but discards or repeats the rest. None of this measures time; the flat inputs still rely on their size to make a quadratic reading noticeable. The reader itself needs no change, since these checks only state what its documented rules already require.

@@ -232,25 +232,35 @@
     EXPECT_EQ(answers(shorter), "1 * - - 0");
 }
 
+// The texts of the nodes put together, marks left aside.
+std::string joinedText(const std::vector<vevu::TipTapNode>& nodes) {
+    std::string joined;
+    for (const auto& node : nodes) joined += node.text.value_or("<absent>");
+    return joined;
+}
+
 // Inputs built to make a naive reading rescan the text once per marker:
 // each must come back quickly and with the text intact.
 TEST(MarkdownInline, PathologicalInputsStayLinear) {
+    // Checks that the input reads as unmarked text; gives the node count.
+    const auto readAsPlain = [](const char* name, const std::string& input) {
+        SCOPED_TRACE(name);
+        const std::vector<vevu::TipTapNode> nodes = inlineNodes(input);
+        EXPECT_EQ(joinedText(nodes), input);
+        for (const auto& node : nodes) EXPECT_FALSE(node.marks.has_value());
+        return nodes.size();
+    };
+
     std::string tildes;
     for (int i = 0; i < 40000; ++i) tildes += "~~a ";
-    std::vector<vevu::TipTapNode> nodes = inlineNodes(tildes);
-    std::string joined;
-    for (const auto& node : nodes) {
-        joined += *node.text;
-        EXPECT_FALSE(node.marks.has_value());
-    }
-    EXPECT_EQ(joined, tildes);
+    readAsPlain("tildes", tildes);
 
     const std::string brackets(100000, '[');
-    EXPECT_EQ(inlineNodes(brackets).size(), brackets.size());
+    EXPECT_EQ(readAsPlain("brackets", brackets), brackets.size());
 
     std::string stars;
     for (int i = 0; i < 30000; ++i) stars += "*a ";
-    EXPECT_EQ(inlineNodes(stars).size(), 30000u);
+    EXPECT_EQ(readAsPlain("stars", stars), 30000u);
 }
 
 // "*a *a *a ... ***" nests one italic span per "*a": far too deep to follow.
@@ -266,6 +276,14 @@
     }
     EXPECT_EQ(deepest, kMaxInlineNesting);
 
+    // The spans followed lose their markers; all deeper ones keep them.
+    std::string expected;
+    for (int i = 0; i < depth; ++i) {
+        expected += static_cast<std::size_t>(i) < kMaxInlineNesting ? "a " : "*a ";
+    }
+    expected += std::string(depth + 1 - kMaxInlineNesting, '*');
+    EXPECT_EQ(joinedText(nodes), expected);
+
     // A few levels are followed exactly.
     EXPECT_EQ(describe(inlineNodes(std::string("*a *b ***"))), "[a ]{italic} [b ]{italic,italic} [*]{italic,italic}");
 }
